The placement tests leave part of the placement rule unchecked. When a shown window is wider than the screen's available area, its left edge is not checked directly, although the top edge is checked for a window that is too tall. The table has no frame too large both ways, none exactly as large as the area, and no screen below or above the origin. Please cover these cases, check the edges of table results directly too, and make sure a frame already placed stays put when placed again, since windows are placed more than once while being shown.

The window test compares each frame's corner with what `placeInside` returns, and then checks the edges against `available` without going through that function. This second part matters because the first one only proves that the window and `placeInside` agree. If the rule itself were wrong, both sides of that comparison would be wrong together, and the direct edge checks could still notice.

Those direct checks treat the two axes differently. For height there is an `else` branch: a frame taller than the area must have its top equal to `available.top()`. For width there is only the fitting case. Take a frame 900 wide on an area 800 wide: the width condition is false, so nothing is asserted directly about `frame.left()`. The header documents the rule for both directions, saying that the left or top edge lines up with the area's, so the missing branch is an oversight and not a deliberate exception.

The table has a similar weakness in its oversized rows. The taller row and the wider row both use `QRect(0, 0, 800, 450)`, where the area's corner is (0, 0). An implementation that answered 0 for an oversized axis, instead of the area's own left or top, would pass both of them. A frame too large both ways, on an area whose left and top are both nonzero, rules that out.

For that row I choose `QRect(1960, 60, 900, 600)` on `QRect(1920, 32, 800, 418)`. The frame is wider than 800 and taller than 418, so both axes fall back to the near edge and the expected corner is (1920, 32). The mistaken version just described would give (0, 0) and fail. I also want one row where the axes behave differently: `QRect(100, 400, 900, 100)` on the 800 by 450 area is too wide, so x becomes 0, while its height fits and y becomes 450 - 100 = 350.

The area's origin deserves the same attention vertically. The rows for a second screen to the right and a screen left of the origin both have an area top of 0. A frame at `QRect(100, 1400, 277, 230)` on `QRect(0, 768, 1024, 768)` has to move up to 768 + 768 - 230 = 1306. A rule that took the area's height for its bottom edge would compute 538 as the limit, and could not arrive at 1306. A screen above the origin with a frame taller than it covers a negative top: the frame starts at -700, and the answer is -768.

The exact-size case sits on the boundary of the condition. A frame of 1024 by 768 on a screen of the same size fits, but there is only one place where it fits. Laid out at (50, -30), it has to come to (0, 0). This belongs next to the row that touches the far corner, because both pin down that a flush frame counts as fitting.

Placing a frame a second time is worth checking because the program does it. The placement header says that a window is kept on its screen just before it shows, and again once the window system has shown it. If the rule moved a frame that it had already placed, a window could shift between those two moments even with an unchanged frame size. So `framePlacedInside` feeds the returned corner back in with the same size and the same area, and expects the same corner. This holds for the oversized rows as well, since a frame that starts at the area's edge is already where the rule wants it.

For the edges I prefer one helper, `checkEdges`, over adding only the missing `else` to the window test. The table needs the same checks, and two copies could drift apart again in the way the two axes already have. In the table the helper runs after the comparison with `expected`, so it mainly guards the hand-written expectations: a row whose expected corner leaves a fitting frame partly outside the area now fails even if `placeInside` returns that very corner.

The helper has one trap. `QCOMPARE` and its relatives return from the function they stand in, so a failure inside `checkEdges` ends the helper and not the test. In the window test the loop would go on to the next window after a failure, so the caller asks `QTest::currentTestFailed()` and returns. In `framePlacedInside` the helper call is the last statement, so nothing has to follow it. The alternative is a helper that returns a bool for `QVERIFY`, but that would lose the actual and expected edge values in the failure message.

The existing checks keep their strictness. The four comparisons for a fitting frame and the one for the top edge move into the helper with the same operators, and the window test still compares the corner before calling it. The only new demand on real windows is the left edge of a frame that is too wide. It should hold wherever the preceding corner comparison holds, because the documented rule gives that same left edge.

The comment above the class says that the window test checks the edges directly. That now applies to the table as well, and the table also places each frame twice, so the comment has to say both. The rule in `placeInside` needs no change: each new expectation follows from its documented behaviour, namely the least move that puts the frame inside, with the left or top edge winning when the frame is too large.

@@ -11,11 +11,31 @@
 #include "RunInApplication.h"
 #include "SettingsDialog.h"
 
+// Checks the edges of a placed frame against the area itself. Along each axis a frame that fits
+// has both edges inside. One too wide or too tall cannot, so only its left or top edge is required
+// to line up. A failed check returns from this function alone, so a caller with more to do asks
+// `QTest::currentTestFailed()` afterwards.
+static void checkEdges(const QRect& frame, const QRect& available) {
+  if (frame.width() <= available.width()) {
+    QCOMPARE_GE(frame.left(), available.left());
+    QCOMPARE_LE(frame.right(), available.right());
+  } else {
+    QCOMPARE(frame.left(), available.left());
+  }
+  if (frame.height() <= available.height()) {
+    QCOMPARE_GE(frame.top(), available.top());
+    QCOMPARE_LE(frame.bottom(), available.bottom());
+  } else {
+    QCOMPARE(frame.top(), available.top());
+  }
+}
+
 // Checks the placement rule first on bare rectangles, then on real windows. The table feeds
-// `placeInside` a frame and an available area and compares the returned top-left corner. The
-// window test shows the main window and its settings dialog, and expects each frame where
-// `placeInside` puts it for the primary screen. It also checks the edges directly, so that part
-// does not rest on `placeInside` being right.
+// `placeInside` a frame and an available area, compares the returned top-left corner, and expects
+// the placed frame to stay there when it is placed again. The window test shows the main window
+// and its settings dialog, and expects each frame where `placeInside` puts it for the primary
+// screen. Both also check the edges directly, so that part does not rest on `placeInside` being
+// right.
 class PlacementTest : public QObject {
   Q_OBJECT
 private slots:
@@ -30,6 +50,8 @@
     // counts as fitting.
     QTest::addRow("touches the far corner: stays")
         << QRect(754, 538, 270, 230) << screen << QPoint(754, 538);
+    QTest::addRow("exactly as large as the area: fills it")
+        << QRect(50, -30, 1024, 768) << screen << QPoint(0, 0);
     QTest::addRow("past the right edge: moves left")
         << QRect(814, 148, 277, 230) << screen << QPoint(747, 148);
     QTest::addRow("past the bottom: moves up")
@@ -48,17 +70,32 @@
         << QRect(416, 240, 270, 600) << QRect(0, 0, 800, 450) << QPoint(416, 0);
     QTest::addRow("wider than the area: left edge shown")
         << QRect(100, 0, 900, 100) << QRect(0, 0, 800, 450) << QPoint(0, 0);
+    QTest::addRow("wider than the area and past the bottom: left edge shown, moves up")
+        << QRect(100, 400, 900, 100) << QRect(0, 0, 800, 450) << QPoint(0, 350);
+    // Neither edge of this area is at 0, so the frame has to line up with the area's own corner.
+    QTest::addRow("larger than the area both ways: top left corner shown")
+        << QRect(1960, 60, 900, 600) << QRect(1920, 32, 800, 418) << QPoint(1920, 32);
     // The area's own origin counts, not only its size: 1920 + 1024 - 277 = 2667.
     QTest::addRow("second screen to the right")
         << QRect(2700, 148, 277, 230) << QRect(1920, 0, 1024, 768) << QPoint(2667, 148);
     QTest::addRow("screen left of the origin")
         << QRect(-2000, 100, 277, 230) << QRect(-1024, 0, 1024, 768) << QPoint(-1024, 100);
+    // The same downwards: 768 + 768 - 230 = 1306.
+    QTest::addRow("second screen below")
+        << QRect(100, 1400, 277, 230) << QRect(0, 768, 1024, 768) << QPoint(100, 1306);
+    QTest::addRow("taller than a screen above the origin")
+        << QRect(100, -700, 270, 800) << QRect(0, -768, 1024, 768) << QPoint(100, -768);
   }
   void framePlacedInside() {
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(placeInside(frame, available), expected);
+    const QPoint corner = placeInside(frame, available);
+    QCOMPARE(corner, expected);
+    // A window is placed before it shows and again once shown: the second time must not move it.
+    const QRect placed(corner, frame.size());
+    QCOMPARE(placeInside(placed, available), corner);
+    checkEdges(placed, available);
   }
 
   // Both windows on the screen this run was given: inside its available area
@@ -79,17 +116,8 @@
       const QRect frame = window->frameGeometry();
       QCOMPARE(window->size(), size);
       QCOMPARE(frame.topLeft(), placeInside(QRect(laidOut, frame.size()), available));
-      if (frame.width() <= available.width()) {
-        QCOMPARE_GE(frame.left(), available.left());
-        QCOMPARE_LE(frame.right(), available.right());
-      }
-      // A frame too tall cannot keep both edges inside, so only its top is required to line up.
-      if (frame.height() <= available.height()) {
-        QCOMPARE_GE(frame.top(), available.top());
-        QCOMPARE_LE(frame.bottom(), available.bottom());
-      } else {
-        QCOMPARE(frame.top(), available.top());
-      }
+      checkEdges(frame, available);
+      if (QTest::currentTestFailed()) return;
       if (available.contains(QRect(laidOut, frame.size()))) QCOMPARE(frame.topLeft(), laidOut);
     }
   }
